With no argument, bench_scale measures every figure once, so one slow run looks the same as a real regression, and comparing two builds means repeating it and collecting the sentences by hand. I want `bench_scale runs N` to measure each figure N times, every time in a fresh process, and print the median and the lowest and highest value of each number. A run that fails, or whose process cannot start, should be reported and left out. A missing or invalid N should be refused with a short message. Successful runs without an argument should print what they do today.

With an empty mode, main writes the pages once and then starts one child process for each of idle, open10, open10plain, open50, folder and cmdline. Each child inherits the output streams through ForwardedChannels and prints one finished sentence. The parent never sees a number. It only looks at the exit code.

One sample is weak evidence for these figures. The open times are wall-clock times that include painting, and the proportional set size depends on which other processes share the same library pages at that moment. If the single run happens to meet a busy machine, the sentence gives a high time and nothing in it hints that the value is unusual. What is missing is repetition, together with a summary that shows the spread.

Repeating the measurement inside one process would be simpler, but it would spoil the memory figures. A second opening of the 10 MB page would start from the heap the first one left behind, so its idle value would already be inflated. The repetition therefore belongs in the parent, with a new process for every run, which is how the single runs are separated already.

The parent then needs the numbers themselves. Parsing them back out of the sentences would tie it to the wording of three different formats, and a small change of phrase would break it. I prefer a third argument that the parent passes to the child, which makes the child print one line per number: name, unit and value, separated by tabs. The sentences stay as they are for a person who runs a single figure, and the file needs no extra library for the exchange.

The decimal separator needs care here. QApplication adopts the locale of the environment on Unix, so a plain printf of a double in the child can produce a decimal comma. QByteArray::toDouble in the parent always expects a point. Formatting with QByteArray::number avoids the mismatch because it ignores the locale, and three decimals keep more precision than the one decimal of the summary.

The typed key needs a decision too. The sentence in openPage says whether the key was typed "while it fills" or "after", and these are different situations with different costs. If some runs fall in one case and some in the other, a common median would describe neither. I give the two cases separate names, so gather keeps them as separate series, and each summary line states how many runs it rests on. The idle figure likewise carries the state of BigPages in its name, because the sentence reports it and the summary should not lose it.

For the summary I use the existing median helper, together with std::minmax_element for the range. That helper sorts and returns the element at index size / 2, so for an even count it gives the upper of the two middle values and not their mean. This is acceptable for a benchmark, and an odd N avoids the question. A mean would be worse, because one disturbed run would pull it along.

Take three runs of open10 whose open times are, as an example, 400, 700 and 410 ms. Today these need three separate invocations, each giving a sentence with one of the values, and whoever happens to see only the second believes the page takes 700 ms. With `runs 3` the line reads "open to text painted: median 410.0 ms (400.0 to 700.0, 3 runs)". The outlier is still there to see, but it no longer decides the result.

Failures matter more once values are combined. The present check is only that exitCode differs from 0, and Qt documents that code as valid only after a normal exit. A process that could not be started probably leaves it at 0, so today such a figure would simply be absent without a word. I check the result of waitForFinished and exitStatus as well, print the same "failed" message, and skip the output of that run. This also applies to the single run, where a child that cannot start now gives "failed (0)" instead of silence.

The heading of each summary says how many of the requested runs succeeded, so two good runs out of three are recognisable as such. If every run of a figure fails, only the failure messages and a heading with 0 remain, and no median is computed from an empty series, because a series exists only once it has a value. The parent still returns 0 after a failed figure, as it does now, since the exit status is a separate question.

The plain invocation has to keep its output. With one run, runFigure passes no third argument and keeps ForwardedChannels, so the child prints its sentence directly, as today. Nothing is captured in that case, the list of series stays empty, and the summary loop has nothing to print. With several runs I forward only the error channel, so that warnings from the program remain visible while standard output is collected.

The count arrives in the position that otherwise holds the folder. QString::toInt gives 0 for a missing or non-numeric argument, so the single test for a value below 1 covers a forgotten N, a word, zero and a negative number. Refusing it before the temporary folder is created means that the pages are not written for nothing. The message goes to standard error, and the process returns 1.

In openMany the documents are marked as saved after the report, and that loop has to run in both output forms. I therefore put the sentence and the values in an if and else there, instead of returning early as openPage can. The two ratios above idle get a variable each, so that the sentence and the value line use one calculation. Each number in a sentence also has a value line, including the page sizes and the counts of documents never shown and packed.

A check of this work should pin down several things. `runs 3` should give six headings that each say 3 of 3 runs, and the median of every line should lie within its range. The invocation without an argument should still print sentences only, and `runs`, `runs 0` and `runs x` should each return 1 with the message. Running with a locale that uses a decimal comma is worth doing as well, because that is where the exchange between the processes would otherwise break. The cost is plain too: N runs take about N times as long, apart from writing the pages, so the default stays at one.

@@ -4,7 +4,9 @@
 // 50 kB opened from File > Open All Files in a Folder and from the command line.
 // Memory is the proportional set size (Pss of /proc/self/smaps_rollup).
 // Usage: bench_scale [idle|open10|open10plain|open50|folder|cmdline DIR] (no argument: all, each
-// in a child process); bench_scale write DIR writes the files into DIR.
+// in a child process); bench_scale runs N does all of them N times, each time in a new
+// process, and prints the median and the range of every number; bench_scale write DIR
+// writes the files into DIR.
 #include "BenchProgram.h"
 #include "app/AppState.h"
 #include "app/MainFrame.h"
@@ -25,11 +27,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The argument that makes a child process print its numbers one to a line, for its
+// parent to gather over several runs, instead of as a sentence.
+const char ValuesArgument[] = "values";
+bool valuesOnly = false;
+
+struct Measured {
+    const char *name;
+    const char *unit;
+    double value;
+};
+
+// A "name TAB unit TAB value" line each, with a decimal point whatever the locale.
+void printValues(std::initializer_list<Measured> values)
+{
+    for (const Measured &m : values)
+        std::printf("%s\t%s\t%s\n", m.name, m.unit, QByteArray::number(m.value, 'f', 3).constData());
+}
 
 double pssMb()
 {
@@ -102,10 +125,23 @@
     const double allInMs = ms(t);
     settle(3000);
     const double settled = pssMb();
+    const double perByte = (settled - idle) * 1048576.0 / double(size);
+    if (valuesOnly) {
+        // The key has a name for each case, so that runs which differ in it are not mixed.
+        printValues({{"page size", "MB", size / 1e6},
+                     {"open to text painted", "ms", openMs},
+                     {"all of it in the editor", "ms", allInMs},
+                     {wasFilling ? "a key typed while it fills" : "a key typed after", "ms", keyMs},
+                     {"PSS idle", "MB", idle},
+                     {"PSS when painted", "MB", shown},
+                     {"PSS settled", "MB", settled},
+                     {"above idle", "bytes a byte", perByte}});
+        return 0;
+    }
     std::printf("%s page (%.1f MB): open to text painted %.0f ms, all of it in the editor %.0f ms, a key typed %s %.1f ms; "
                 "PSS idle %.0f MB, when painted %.0f MB, settled %.0f MB (%.1f bytes a byte above idle)\n",
                 label, size / 1e6, openMs, allInMs, wasFilling ? "while it fills" : "after", keyMs, idle, shown, settled,
-                (settled - idle) * 1048576.0 / double(size));
+                perByte);
     return 0;
 }
 
@@ -145,14 +181,79 @@
         held += d->Rich()->textDeferred() ? 1 : 0;
         packed += d->Rich()->textPacked() ? 1 : 0;
     }
-    std::printf("%d pages of %.0f kB from %s: open to the last painted %.0f ms; PSS idle %.0f MB, settled %.0f MB "
-                "(%.1f x their text above idle); documents open %d, %d of them never shown, %d of those packed\n",
-                int(paths.size()), bytes / 1e3 / paths.size(), fromFolderCommand ? "Open All Files in a Folder" : "the command line",
-                openMs, idle, settled, (settled - idle) * 1048576.0 / double(bytes), a.docs.OpenDocCount, held, packed);
+    const double timesText = (settled - idle) * 1048576.0 / double(bytes);
+    if (valuesOnly) {
+        printValues({{"pages", "files", double(paths.size())},
+                     {"page size", "kB", bytes / 1e3 / paths.size()},
+                     {"open to the last painted", "ms", openMs},
+                     {"PSS idle", "MB", idle},
+                     {"PSS settled", "MB", settled},
+                     {"above idle", "x their text", timesText},
+                     {"open at the end", "documents", double(a.docs.OpenDocCount)},
+                     {"never shown", "documents", double(held)},
+                     {"never shown and packed", "documents", double(packed)}});
+    } else {
+        std::printf("%d pages of %.0f kB from %s: open to the last painted %.0f ms; PSS idle %.0f MB, settled %.0f MB "
+                    "(%.1f x their text above idle); documents open %d, %d of them never shown, %d of those packed\n",
+                    int(paths.size()), bytes / 1e3 / paths.size(), fromFolderCommand ? "Open All Files in a Folder" : "the command line",
+                    openMs, idle, settled, timesText, a.docs.OpenDocCount, held, packed);
+    }
     for (DocWindow *d : a.docs.DocWindows)
         if (d)
             d->document()->markSaved();
     return 0;
+}
+
+// The values of one name over the runs of a figure.
+struct Series {
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// Adds the values one child process printed, names in the order first seen; any
+// other line is passed over.
+void gather(const QByteArray &printed, std::vector<Series> &all)
+{
+    for (const QByteArray &line : printed.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue;
+        auto it = std::find_if(all.begin(), all.end(), [&](const Series &s) { return s.name == fields[0]; });
+        if (it == all.end())
+            it = all.insert(it, Series{fields[0], fields[1], {}});
+        it->values.push_back(fields[2].toDouble());
+    }
+}
+
+// Runs a figure in new processes, one after another. A single run prints its own
+// sentence; of several, the median and the range of every number are printed here.
+void runFigure(const QString &program, const char *figure, const QString &root, int runs)
+{
+    QStringList arguments{QString::fromLatin1(figure), root};
+    if (runs > 1)
+        arguments << QString::fromLatin1(ValuesArgument);
+    std::vector<Series> all;
+    int good = 0;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(runs > 1 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+        p.start(program, arguments);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("%s: failed (%d)\n", figure, p.exitCode());
+            continue;
+        }
+        ++good;
+        gather(p.readAllStandardOutput(), all);
+    }
+    if (runs > 1)
+        std::printf("%s, %d of %d runs:\n", figure, good, runs);
+    for (const Series &s : all) {
+        const auto [least, most] = std::minmax_element(s.values.begin(), s.values.end());
+        std::printf("  %s: median %.1f %s (%.1f to %.1f, %d runs)\n", s.name.constData(), median(s.values),
+                    s.unit.constData(), *least, *most, int(s.values.size()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -164,6 +265,7 @@
     drawOffscreenByDefault();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    valuesOnly = argc > 3 && qstrcmp(argv[3], ValuesArgument) == 0;
     const auto writePages = [](const QString &root) {
         QDir().mkpath(root + QStringLiteral("pages"));
         const QByteArray small = ordinaryPage(50 * 1000);
@@ -175,28 +277,31 @@
     };
     if (mode == QLatin1String("write"))   // the same files, for other editors to open
         return writePages(data + u'/') ? 0 : 1;
-    if (mode.isEmpty()) {
-        // Writes the files once, then runs every figure in its own process.
+    const bool manyRuns = mode == QLatin1String("runs");
+    if (mode.isEmpty() || manyRuns) {
+        const int runs = manyRuns ? data.toInt() : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_scale runs N: N, the runs of each figure, is a number from 1 up\n");
+            return 1;
+        }
+        // Writes the files once, then runs every figure in processes of its own.
         QTemporaryDir dir;
         const QString root = dir.path() + u'/';
         if (!writePages(root))
             return 1;
         std::fflush(stdout);
-        for (const char *m : {"idle", "open10", "open10plain", "open50", "folder", "cmdline"}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(m), root});
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::printf("%s: failed (%d)\n", m, p.exitCode());
-        }
+        for (const char *m : {"idle", "open10", "open10plain", "open50", "folder", "cmdline"})
+            runFigure(QString::fromLocal8Bit(argv[0]), m, root, runs);
         return 0;
     }
     QApplication qapp(argc, argv);
     if (mode == QLatin1String("idle")) {
         ShownProgram program;
         settle(1000);
-        std::printf("idle, main frame shown: PSS %.0f MB (big pages %s)\n", pssMb(), BigPages::active() ? "on" : "off");
+        if (valuesOnly)
+            printValues({{BigPages::active() ? "PSS, big pages on" : "PSS, big pages off", "MB", pssMb()}});
+        else
+            std::printf("idle, main frame shown: PSS %.0f MB (big pages %s)\n", pssMb(), BigPages::active() ? "on" : "off");
         return 0;
     }
     if (mode == QLatin1String("open10"))
